When the local store refuses an operation because the app has no permission to write, the file system is read-only, or LMDB has hit a fatal error, the user sees a raw technical message that does not say what to do. Show a short sentence in Chinese or English, following the app language, that names the remedy. Keep the technical detail in the log.

`errorMessage` turns an exception into the text a user reads; the account operations, for instance, record their failures in `lastError`. For an `LmdbError`, the present switch has user-facing wording for one situation, a full store, which it logs and answers with `SessionTexts::storageFull`. Any code outside that group reaches `default` and breaks out of the switch, so the user most likely gets the exception's own `what()` text. That text is written for a developer and ignores the app language.

Two further situations have a clear remedy. `EACCES`, `EPERM` and `EROFS` mean that the system does not let the app write, so the user should look at the storage permissions. `MDB_PANIC` means that LMDB has had a fatal error and refuses further work until its environment is opened again, so trying again in the same run does not help but restarting the app does. I give each situation its own sentence. I leave other codes, such as `EIO` or `MDB_CORRUPTED`, on the `default` path, because they have no single remedy and a confident instruction could be wrong.

The wording could sit beside `storageFull` in `SessionTexts`, but that means changing another file for two sentences that are needed only here. Two small functions in an anonymous namespace just above `errorMessage` are enough, and they take the same `zh` flag as `storageFull`. The language comes from `AppLocaleState::isZh()`, as in the existing case, because `errorMessage` has no controller whose `isZh()` it could ask. Replacing the `default` branch with one general storage sentence would be shorter, but it would hide the difference between a permission problem and a store that needs a restart.

Take an `LmdbError` with code `EACCES`, whose system text is typically "Permission denied". Today it goes through `default`, and the user probably reads that text even in a Chinese interface. With the new case, a Chinese interface shows "本机不允许应用写入数据，请检查存储权限后重试", and an English one shows "This device does not let the app write its data. Check the storage permissions and try again." An error with code `MDB_PANIC` now gives "The storage on this device has failed. Restart the app and try again." in English. Since the user no longer sees the original text in these cases, both branches write `lmdb->message()` to the log with `qWarning()`, in the same way as the full-store case.

A test should pass an `LmdbError` for each of the four codes in both languages and compare the sentences. It should also check that `MDB_MAP_FULL` still gives the `storageFull` text and that a code such as `MDB_CORRUPTED` does not pick up either new sentence. Any existing test that expects the raw text for one of the four codes would need a look, since that result changes on purpose.

@@ -230,6 +230,26 @@
 
 // --- Busy wrapper --------------------------------------------------------------
 
+namespace {
+
+// What the user reads when the system does not let the app write its store.
+QString storageNotWritableText(bool zh)
+{
+    return zh ? QStringLiteral("本机不允许应用写入数据，请检查存储权限后重试")
+              : QStringLiteral("This device does not let the app write its data. "
+                               "Check the storage permissions and try again.");
+}
+
+// What the user reads after a fatal error of the store: it takes nothing more
+// until it is opened again, which a restart of the app does.
+QString storageNeedsRestartText(bool zh)
+{
+    return zh ? QStringLiteral("本机存储发生错误，请重启应用后重试")
+              : QStringLiteral("The storage on this device has failed. Restart the app and try again.");
+}
+
+} // namespace
+
 std::optional<QString> SessionController::errorMessage(const std::exception &error)
 {
     if (const auto *api = dynamic_cast<const ApiException *>(&error)) return api->message();
@@ -241,6 +261,15 @@
         case MDB_MAP_FULL:
             qWarning().noquote() << QStringLiteral("写入存储失败（空间不足）: ") + lmdb->message();
             return SessionTexts::storageFull(AppLocaleState::isZh());
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            qWarning().noquote() << QStringLiteral("写入存储失败（没有写入权限）: ") + lmdb->message();
+            return storageNotWritableText(AppLocaleState::isZh());
+        case MDB_PANIC:
+            qWarning().noquote() << QStringLiteral("存储发生致命错误，需要重启应用: ") + lmdb->message();
+            return storageNeedsRestartText(AppLocaleState::isZh());
+        // The other codes have no one remedy to name: their own text stays.
         default:
             break;
         }
